The folder benchmark for saving writes the ten records one at a time, each finished on the calling thread. The game saves differently: the records of one moment go to the storage as a single batch, which a separate writer puts on disk. Nothing here measures that path, so we cannot see what batching gains or how long a save point holds up the game thread. Please measure saving all ten records to a folder as one batch, reporting both the time until they are on disk and the time until the batch is handed over. A failed write should fail the benchmark.

The folder benchmark for saving runs `save_all(state, storage, random)` in its timed loop, straight on a `FolderStorage`. No batch is open around that call, so every record is a write of its own, and the calling thread carries each one through before it starts the next. The figure is therefore the cost of ten separate durable writes in a row. That is worth knowing, but it is not how the game saves.

The storage interface has `begin_batch`, `end_batch` and `settle` for the records of one moment, and `SaveBatch` opens and closes a batch by scope. `FolderStorage` gives a closed batch to a writer thread, which prepares the files, does the renames and flushes the folder once for all of them. A change that made this path slower would leave every present benchmark result where it was, because no benchmark here opens a batch.

Two figures matter for a batch, and they answer different questions. The time until `settle` returns says how long the records take to be safely on disk, and it compares directly with the record-by-record benchmark. The time until the `SaveBatch` goes out of scope says how long the game thread is kept busy, which is what a player could notice as a hitch. I want both from the same iterations, so that they describe the same saves.

I considered a second benchmark for the hand-over alone, with `PauseTiming` around `settle`. The library picks the iteration count from the measured time, and the hand-over is probably tiny next to the disk work. It would then ask for a great many iterations, each with a full untimed wait for the disk, and the run could take minutes. Leaving `settle` out altogether is worse: batches would pile up behind the writer, and the loop would measure a backlog that a single save point never has. So I time the whole iteration and take the hand-over with `std::chrono::steady_clock`, reported as the user counter `hand_over_us`.

The counter holds the sum over all iterations and is flagged `kAvgIterations`, so the library prints the mean. If three iterations hand over in 30, 32 and 34 microseconds, the sum is 96 and the printed value is 32. The present `BM_SaveAllTenRecords_Folder` has no such value: it prints one time per iteration, and that time covers the ten writes from start to finish.

The new benchmark needs `UseRealTime`. By default the library chooses the iteration count from the CPU time of the main thread, and here that thread mostly sleeps in `settle` while another thread works. Suppose an iteration takes 5000 microseconds on the clock, of which the main thread computes for 50. Counting CPU time, the library would aim for about a hundred times as many iterations as the elapsed time calls for. With real time the count follows the clock, and the result name gains the library's `/real_time` suffix. I leave the registrations of the other four benchmarks as they are, so their names and settings do not change.

Failures need care, because a batched write only answers whether the name may be written, and the real outcome arrives later. `save_all` returns nothing, and it drops the result of `save_settings` as it stands, so it cannot tell me either way. `settle` can: it returns false if a write of a batch has failed since the last call. On false I call `SkipWithError` and return at once, since the library requires the loop to be left after that call. With a full disk, for example, the benchmark then ends with an error instead of printing a flattering time for records that were never stored.

A batch that settles cleanly could still hold fewer records than intended, for example if a name were refused before it entered the batch. So after the loop I also check that the folder holds ten `.vkd` files, with the same condition and message that the folder loading benchmark uses. The check runs after timing and adds nothing to the figure.

Lifetimes work out if I keep the declaration order of the existing folder benchmarks. `folder` comes before `storage`, so the storage is destroyed first, and the directory is deleted only afterwards. That matters more here than in the record-by-record case, because the storage owns a thread that does the writing in that directory. `FolderStorage` waits for its writer before it goes, so the thread is finished by the time the directory disappears.

`save_all` itself stays untouched, and both folder benchmarks for saving call it with the same arguments, which keeps the comparison fair. I do not add a batched variant in memory: `MemoryStorage` inherits the empty `begin_batch` and `end_batch`, so it would only repeat the existing number. There is no unit test to write for a benchmark. What should be pinned down is inside it: every batch settles successfully, and all ten records exist at the end. The opening comment and a comment on the record-by-record benchmark should say which way of saving each one measures.

@@ -1,8 +1,11 @@
 // The cost of writing and reading all ten save records: in memory (the codec and the record
-// texts alone) and in a real folder (with the flush and rename of every write).
+// texts alone) and in a real folder (with the flush and rename of every write). Writing to the
+// folder is measured in two ways: record by record, and as one batch, which is how the game hands
+// over the records of a save point.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../tests/persistence/memory_storage.hpp"
@@ -60,6 +63,20 @@
   save_settings(state, storage, random);
 }
 
+// Saves the ten records as one batch and returns the microseconds until the storage has taken it
+// over. That is the time a save point keeps the game thread busy; the records need not be on disk
+// yet, so the caller still has to settle the storage.
+double hand_over_all(GlobalState& state, FolderStorage& storage, Random& random) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The batch is handed over at the end of this block, so the clock is read after it.
+    const SaveBatch batch(storage);
+    save_all(state, storage, random);
+  }
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // Walks the records in the order save_all writes them, loading into the same state on each pass.
 // The objectives come back as a return value, which is handed to DoNotOptimize so that the call
 // counts as used.
@@ -114,6 +131,8 @@
   if (storage.files.size() != 10) bench.SkipWithError("not all ten records were written");
 }
 
+// Record by record: no batch is open, so each write is finished on this thread before the next one
+// starts.
 void BM_SaveAllTenRecords_Folder(benchmark::State& bench) {
   // Declared before the storage, so it is destroyed after it and the directory outlasts its user.
   const Folder folder;
@@ -121,6 +140,29 @@
   GlobalState state = played_state();
   Random random(1);
   for (auto _ : bench) save_all(state, storage, random);
+}
+
+// As one batch: the measured time runs until all ten records are on disk, and the counter
+// hand_over_us gives the part of it that passes before the batch is handed over.
+void BM_SaveAllTenRecords_FolderBatch(benchmark::State& bench) {
+  const Folder folder;
+  FolderStorage storage(folder.path());
+  GlobalState state = played_state();
+  Random random(1);
+  double hand_over_us = 0;
+  for (auto _ : bench) {
+    hand_over_us += hand_over_all(state, storage, random);
+    // Settled in every iteration, so that no batch waits behind an earlier one. Only here does a
+    // failed write of the batch show.
+    if (!storage.settle()) {
+      bench.SkipWithError("a write of the batch failed");
+      return;
+    }
+  }
+  // The sum over all iterations, which the library divides by their number.
+  bench.counters["hand_over_us"] =
+      benchmark::Counter(hand_over_us, benchmark::Counter::kAvgIterations);
+  if (storage.find("*.vkd").size() != 10) bench.SkipWithError("not all ten records were written");
 }
 
 void BM_LoadAllTenRecords_Folder(benchmark::State& bench) {
@@ -137,6 +179,9 @@
 BENCHMARK(BM_SaveAllTenRecords_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllTenRecords_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAllTenRecords_Folder)->Unit(benchmark::kMicrosecond);
+// Real time, because this thread mostly waits for the writer: its CPU time would say little and
+// would make the library run far too many iterations.
+BENCHMARK(BM_SaveAllTenRecords_FolderBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadAllTenRecords_Folder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
